Packing a method 8 or method 9 member encodes the input twice, once by the clear policy and once by compress's own rule, and keeps the smaller stream. The two rules differ only in when they clear a full string table. For an input that never fills the table, the second encoding repeats the first and is thrown away. When the encoders run one after the other, the second should be skipped for such inputs, since it doubles the encoding work on small members. The packed bytes and the check's verdict must stay as they are. Large inputs encoded in threads are unaffected.

When the two encoders run in sequence, `smallerStreamOn` calls `encodeByPolicy` and then `encodeByCompressRule`, unconditionally. This happens in the `__wasi__` build, which has one thread, and in the final `else` branch of the threaded build, which handles inputs that are not encoded by both rules at once. Afterwards `byCompressRule.size() < byPolicy.size()` decides which stream is returned. The comparison is strict, so the policy's stream is kept when the sizes are equal.

The rules disagree about one thing, namely when a full table is cleared. Until the table fills, neither has anything to clear, so both give the same codes at the same widths. For an input that ends before that point, the second run builds its own table, walks the whole input and produces a copy that loses the tie. The loss is largest on small members: `WORTH_A_THREAD_FROM` is 256 KiB, so anything below it takes the sequential path whatever the number of cores.

The missing piece is a fact that the policy encoder has and does not report: whether its table was ever full. `encodeNonEmpty` returns `void` today, so I make it return that as a `bool`. Testing the input's length beforehand would be simpler, but it would miss most of the gain. The table fills by codes, not by bytes, and a repetitive input can be far longer than the number of codes it needs. Only the encoder knows the count.

Recording the fact should not cost anything for each code, because the comments around this function show how much care goes into keeping the loop's values in registers. `CodeSpace` offers a cheap way. The table is started afresh only when it is full, so a table that was ever full has either been through `startAfresh` or is still full at the end. I set a `startedAfresh` flag in `startAfresh`, which is a rare path, and let `everFull()` return `startedAfresh || full()`. The loop itself gains no test.

Skipping the second encoder has one trap. If `encodeByCompressRule` never runs, `byCompressRule` is empty, its size is 0, and the present comparison would pick it as the smaller stream. The packed data would then be empty. The selection therefore has to know that only one stream was made. I keep a `policyAlone` flag, false by default and set only by the sequential path, and the compress rule's stream is considered only when that flag is false. The threaded paths leave it false, so their comparison works as it does now.

Take 5,000 bytes packed with the 13-bit ceiling. They give at most 5,000 codes, while the table has room for 8,192 codes in all, of which 256 are the single bytes; I take it that each code written adds at most one entry, so the table cannot fill. At present both encoders run, the sizes come out equal, and `byPolicy.take()` is returned. With the change `encodeNonEmpty` returns false, `policyAlone` becomes true, `encodeByCompressRule` is not called, and the same `byPolicy.take()` is returned after one encoding.

Now take 300 bytes in which no pair of neighbouring bytes repeats, at a 9-bit ceiling. Each byte becomes a code of its own, and a table limited to 512 codes is full after about 256 of them. `everFull()` is then true, either because the table is still full or because it was started afresh, so both encoders run and the sizes are compared as before. If the very last code is the one that fills the table, `full()` also reports true and the second encoder runs. That run is probably redundant too, but treating the table as filled there is the cautious choice and costs little.

I also considered registering the policy's stream as a rival of the other one with `setRival`, so that the second encoder stops once it has written as much. That stops it only near its end when the streams are the same, so almost all of the duplicate work would remain. `setRival` is also described as being for two streams under one watch, which the sequential path does not have. Skipping the run outright is simpler and saves more.

Both sequential sites need the same behaviour, so I put it in one lambda, `encodeInTurn`, and call it from the `__wasi__` branch and from the `else` branch. `encodeByPolicy` passes the return value on, and callers that do not need it can ignore it. When a stream is given up partway, the value covers only the input encoded so far. Nothing reads it in that case, because streams are given up only when the encoders run at once. `readsBack` is unaffected, since `checkMade` still runs on whichever stream is kept.

A test cannot see the skipped run from outside, so it should pin the bytes. For inputs that do not fill the table, `lzwEncode` and `lzwEncodeByCompressRule` should agree exactly at each ceiling from 9 to 13, because the skip rests on that. `lzwPackMethod9` should equal `lzwEncode` for them and must not be empty. Lengths just below, at and just above the point where the table fills deserve cases of their own, as does an input on which compress's rule wins, to show that its stream is still chosen.

@@ -244,13 +244,19 @@
         width = FIRST_WIDTH;
         maxCode = FIRST_MAX_CODE;
         nextFree = NEXT_FREE_AT_START;
-    }
+        startedAfresh = true;
+    }
+
+    // Whether the table has been full at any time. Only a full table is
+    // started afresh, so that this needs no note at every code.
+    bool everFull() const { return startedAfresh || full(); }
 
     const uint32_t tableLimit;
     const uint32_t ceiling;
     uint32_t width = FIRST_WIDTH;
     uint32_t maxCode = FIRST_MAX_CODE;
     uint32_t nextFree = NEXT_FREE_AT_START;
+    bool startedAfresh = false;
 };
 
 // The clear policy's measurements, taken at codes emitted with the table full.
@@ -299,7 +305,10 @@
 // The whole encoder in one function over local objects, so that the
 // compiler keeps the table's pointers, the bit register and the widths in
 // registers: stores into the output could otherwise alias any of them.
-void encodeNonEmpty(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& input, unsigned ceiling,
+// Returns whether the table was ever full (for a stream given up, as far as
+// it went). If it was not, the policy had nothing to decide, and the stream
+// is the one compress's rule makes of the same input, byte for byte.
+bool encodeNonEmpty(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& input, unsigned ceiling,
                     const LzwClearPolicy& policy, StreamOut& out) {
     StringTable table;
     out.append(lead.data(), lead.size());
@@ -330,7 +339,7 @@
             codes.startAfresh(writer);
             table.clear();
         }
-        if (!writer.makeRoom()) return;
+        if (!writer.makeRoom()) return codes.everFull();
         current = byte;
         currentHash = StringHash::of(byte);
         ++i;
@@ -338,6 +347,7 @@
     codes.emit(writer, current);
     writer.finish();
     out.finish();
+    return codes.everFull();
 }
 
 // The same code stream with compress's own rule for clearing (ncompress's
@@ -512,9 +522,11 @@
 
 // The smaller of the two streams: the clear policy's, which does better on
 // most inputs, and compress's rule's, so that the result is never larger
-// than compress's (3 bytes below it at least, having no header). With a
-// check, the result comes with what the check said of it. cores: those
-// the encoders and the check may use.
+// than compress's (3 bytes below it at least, having no header). The two
+// differ only once the table has been full: encoders that run one after the
+// other make the second stream only then. With a check, the result comes
+// with what the check said of it. cores: those the encoders and the check
+// may use.
 CheckedPack smallerStreamOn(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& input, unsigned ceiling,
                             const StreamCheck& check, [[maybe_unused]] unsigned cores) {
     checkCeiling(ceiling);
@@ -523,14 +535,22 @@
     StreamOut byCompressRule(room);
     StreamOut byPolicy(room);
     const auto encodeByCompressRule = [&] { encodeByCompressRuleNonEmpty(lead, input, ceiling, byCompressRule); };
-    const auto encodeByPolicy = [&] { encodeNonEmpty(lead, input, ceiling, LzwClearPolicy{}, byPolicy); };
+    const auto encodeByPolicy = [&] { return encodeNonEmpty(lead, input, ceiling, LzwClearPolicy{}, byPolicy); };
+    // One after the other, the clear policy's first: where its table never
+    // filled, compress's rule would only make the same stream again, and is
+    // not run. byCompressRule is then empty, and must not be taken for the
+    // smaller stream.
+    bool policyAlone = false;
+    const auto encodeInTurn = [&] {
+        policyAlone = !encodeByPolicy();
+        if (!policyAlone) encodeByCompressRule();
+    };
     bool checkedAlready = false;
     bool compressRuleReadsBack = false;
     bool policyReadsBack = false;
 #if defined(__wasi__)
     // The browser's build has one thread.
-    encodeByPolicy();
-    encodeByCompressRule();
+    encodeInTurn();
 #else
     // Large inputs are encoded by both rules at once where a second core is
     // free; small ones are not worth a thread. Where a third is free, one
@@ -608,12 +628,11 @@
     } else if (besideEachOther) {
         encodeBesideEachOther();
     } else {
-        encodeByPolicy();
-        encodeByCompressRule();
+        encodeInTurn();
     }
 #endif
     CheckedPack result;
-    if (byCompressRule.size() < byPolicy.size()) {
+    if (!policyAlone && byCompressRule.size() < byPolicy.size()) {
         result = {byCompressRule.take(), compressRuleReadsBack};
     } else {
         result = {byPolicy.take(), policyReadsBack};
